When QUORVA_GALLERY_DIR is set, the layout tests leave images of the main window's pages to look at, but the quick panel tests leave none. Its look with long names pinned, the control library and the application levels can then be judged only by the fault check. Please keep an image of each of these quick panel states, per width and look, without changing what is checked.

The quick panel tests hand each state to `expectSound`, and apart from one comparison of the view's size after it is first shown, that is all they do with it. `expectSound` lets pending events run, grabs the root so that it is painted, throws that image away and reports the layout faults. A panel that passes can still look wrong, with poor contrast or an awkward wrap, and someone who runs the tests with QUORVA_GALLERY_DIR set finds no image of it. The panel deserves the same treatment as the main window's pages, since it is drawn at two widths, 376 and 320, and in several states.

I add a fixture helper, `keepWhole`, that checks a widget and then saves it as one image. The page helper just above it works with a vertical scroll bar, which it puts back to 0 at the end, and it depends on the page's own scroll area. I don't know that the panel has a scroll area of that kind, so calling the page helper with the panel would probably be wrong. One image at the panel's current size is also what a user sees when the panel opens. If a list inside the panel scrolls, the part below its edge isn't in the image, which I accept for a first look.

The check has to come before the test for an empty folder, so that a normal run judges the same states with the same messages as today. The image is taken from a second `grab()` after `expectSound` returns, by which time the events are processed and the geometry is settled. I derive the file name from the description, with hyphens for spaces, so a failure message and its image are easy to match and the callers pass just one text. The look's name goes at the end, because the suite runs once per look and the images would otherwise overwrite each other.

Take the first state at width 376. Today `expectSound` gets "quick panel 376 wide" and no file results, whether or not the variable is set. With the helper and a look named, say, dark, the message is still "quick panel 376 wide", and with the variable set the folder also gets `quick-panel-376-wide-dark.png`. The levels at width 320 give `application-levels-320-wide-dark.png` in one test and `application-levels-with-rows-320-wide-dark.png` in the other, so the two tests don't collide. With the variable unset, the helper returns right after the check and writes nothing.

The order of the editor's steps stays: editing ends before mixing starts, so the images of the library and of the levels show one state each. No new assertion is needed, since the fault check remains what these tests pin down and the images are for a person to look at. A run with the variable set should leave four images per width for each look, three from the pinned panel and one from the levels with rows, and that is worth confirming by hand.

@@ -99,6 +99,23 @@
         scroll->verticalScrollBar()->setValue(0);
     }
 
+    // Checks a widget that is looked at in one piece, such as the quick panel, and, when
+    // QUORVA_GALLERY_DIR is set, keeps one image of it at its present size.
+    void keepWhole(QWidget& widget, const QString& what)
+    {
+        // Checked first, so that the test judges the same things whether or not images are kept.
+        expectSound(&widget, what);
+        const QString folder = qEnvironmentVariable("QUORVA_GALLERY_DIR");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        // The file is named after the description in the failure message, so the two are easy to
+        // match; descriptions must therefore differ between the tests.
+        QString file = what;
+        file.replace(QLatin1Char(' '), QLatin1Char('-'));
+        widget.grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(file, GetParam().name)));
+    }
+
     // Checks the tree as the user sees it: laid out and painted.
     void expectSound(QWidget* root, const QString& what)
     {
@@ -248,14 +265,14 @@
         // A top-level widget grows when its layout needs more than it was given, so an unchanged
         // size after showing proves that the content fits.
         EXPECT_EQ(view.size(), panel.popoverSize()) << "nothing in the panel asks for more room";
-        expectSound(&view, QStringLiteral("quick panel %1 wide").arg(width));
+        keepWhole(view, QStringLiteral("quick panel %1 wide").arg(width));
         editor.startEditing();
-        expectSound(&view, QStringLiteral("control library %1 wide").arg(width));
-        // Editing ends before mixing starts, so the levels are checked on their own and not
-        // together with the control library.
+        keepWhole(view, QStringLiteral("control library %1 wide").arg(width));
+        // Editing ends before mixing starts, so the levels are checked and kept on their own and
+        // not together with the control library.
         editor.finishEditing();
         editor.setMixing(true);
-        expectSound(&view, QStringLiteral("application levels %1 wide").arg(width));
+        keepWhole(view, QStringLiteral("application levels %1 wide").arg(width));
     }
 }
 
@@ -288,7 +305,7 @@
         view.resize(panel.popoverSize());
         view.show();
         testsupport::settle();
-        expectSound(&view, QStringLiteral("application levels with rows %1 wide").arg(width));
+        keepWhole(view, QStringLiteral("application levels with rows %1 wide").arg(width));
     }
 }
 
